An exception that escapes the run function on a worker thread terminates the whole program, so the caller can neither report it nor close its output properly. It should reach the caller of schedule() instead, after the other finished results have been passed to the sink. If several runs throw, the caller should get the exception of the earliest one in the given order, whatever the number of threads.

The worker lambda calls `runOne(runs[i])` with nothing around it that catches, and it is the body of a `std::jthread`. An exception leaving a thread's function calls `std::terminate`, so something like a `std::bad_alloc` in one run ends the process. The `catch (...)` further down does not help, because it guards only the calling thread, where `sink` runs. A `RunResult` can already carry `failed` and a `message` for a failure the run function foresees. What is missing is a path for an exception it lets through.

I catch in the worker, around the run and the push of its result, and keep the exception as a `std::exception_ptr` local to `schedule()`. Calling `queue.close()` from the worker would be shorter, but a closed queue discards what is pushed to it, so good results from runs still under way would be lost. A separate `failed` flag stops workers from taking more runs while the queue keeps accepting results. I also don't want to turn the exception into a failed `RunResult`, since the scheduler would have to invent fields such as `point` and `seed` that it does not know.

Keeping whichever exception arrives first would make the outcome depend on thread timing, so I keep the one with the lowest position, under a mutex. That is only reliable if every position taken from `next` is actually run. The present loop increments `next` and then checks its conditions, so a worker could take an early position, notice another run's failure and skip its own. Checking the flags before taking a position closes that gap: when position `i` throws, every lower position has already been taken and will be run. The cost is that a worker already past the check may still start one more run after a failure, which is harmless. If `stop` is set as well, runs may end early, so the choice among several exceptions is then less certain.

Take runs 10, 11, 12 and 13 with two jobs, where run 11 throws. At present the process terminates, perhaps before the result of run 10 is written. With the change, run 10 reaches `sink`, as does run 12 if it was started and finishes, and then `schedule()` throws the exception of run 11. Now let 11 and 12 both throw with three jobs, 12 first: `errorAt` goes from 4 to 2 and then to 1, so the caller gets the exception of run 11. One job gives the same answer, because it never reaches run 12.

The rethrow belongs after the `pop()` loop. That loop should end only when every worker has called `producerDone()` and the queue is empty, which also makes reading `error` without its mutex safe; this is worth confirming in the queue. If `sink` throws, its exception still takes precedence. Tests should pin down the lowest-position rule with a delayed earlier run, the delivery of results finished alongside a failure, and normal completion when nothing throws.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -71,10 +72,28 @@
   ResultQueue queue(2 * static_cast<std::size_t>(jobs_));
   queue.setProducers(jobs_);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // a run threw: the workers take no further run
+  // Of the runs that threw, the exception of the first in the order of `runs`.
+  std::mutex errorMutex;
+  std::size_t errorAt = runs.size();
+  std::exception_ptr error;
   const auto work = [&] {
-    for (std::size_t i = next++; i < runs.size() && !stop && !queue.closed(); i = next++) {
-      std::optional<RunResult> result = runOne(runs[i]);
-      if (result) queue.push(std::move(*result));
+    // A run once taken is always run: when one throws, every run before it is under way or
+    // done, so the number of threads does not decide which exception is kept.
+    while (!stop && !failed && !queue.closed()) {
+      const std::size_t i = next++;
+      if (i >= runs.size()) break;
+      try {
+        std::optional<RunResult> result = runOne(runs[i]);
+        if (result) queue.push(std::move(*result));
+      } catch (...) {
+        std::lock_guard lock(errorMutex);
+        if (i < errorAt) {
+          errorAt = i;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
     }
     queue.producerDone();
   };
@@ -86,6 +105,8 @@
     queue.close();
     throw;  // the workers finish their runs and are joined on the way out
   }
+  // Every worker is done and every finished result handed over: `error` changes no more.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace quillmere
